The board check makes one swap and wants exactly one move spent by the time the game quits. If the game took a move by itself and dropped the swap, the count would look the same, and no check tells the two apart. Please add a mode that users call as `idle`. It should start on the play screen like `board`, touch nothing, and pass when the level still has all its moves and the board is on screen. A run that ends elsewhere, or a level with no moves, should fail. The existing modes should behave as they do now.

The usage text offers four modes: `board`, `flow`, `back` and `video`. The scripts for `board`, `back` and `video` each pass `--taps`. `board` is the one that judges moves. It drags one piece at 3.0 s, lets the game run to 4 s, and then reads the line "Quit on the play screen: level ..., N of M moves left". It accepts the run only when N equals M minus one.

That comparison has a blind spot. It proves that one move is gone, but not that the swap took it. If the game lost a move on its own while the level starts, and the swap was then refused without a complaint in the log, N would still be M minus one and `board` would pass. A control run answers this: the same start with no input, where the count must not change at all. `board` and the control run together then say that the swap is what costs the move.

The control run is only useful if it differs from `board` in the swap and in nothing else. So `idle` uses the same seed, the same scene and the same 4 seconds, and simply has no `--taps`. I considered a longer wait, which might catch something that happens later on an untouched board, but then the two runs would no longer be comparable. I also considered making `board` launch the game twice, but that doubles its running time and mixes two failures under one name. A separate mode fits how this program is already organised.

The present condition does the regex search and the comparison in one expression, and it has a single message for both failures. For `board` that has to stay as it is, including the text "the swap was not played (want one move spent)". For `idle` that message would be wrong, because there is no swap. I therefore take the search result and the two numbers out first, as `onPlayScreen`, `left` and `total`, and let each mode compare them in its own way. `idle` reports a missing quit line and a wrong count separately, since the first means that the game is on another screen and the second that a move went missing.

Take a log that says "level 3, 19 of 20 moves left". Under the present lines `board` passes, because 19 is 20 minus 1, and under the new lines it passes for the same reason. In `idle` this log fails with "19 of 20 moves left with the board untouched (want all of them)". With "20 of 20 moves left" the results swap: `board` fails as it does today, and `idle` prints that the untouched board kept all 20 moves.

One edge case needs its own condition. A log with "0 of 0 moves left" satisfies `left == total`, so a plain equality test would pass for a level that has nothing in it. `idle` therefore also requires `total` to be at least 1. When the quit line is absent, both numbers are set to 0 and `onPlayScreen` is false, so `std::stoi` never sees an empty match, and either mode fails before its result could depend on those zeros.

When the count is right, `idle` does not return early. It goes on past the move check just as `board` does, so it should reach the same screenshot test that the header comment describes as checking that the board is on screen. This matters because a correct move count says nothing about what is drawn. The screenshot should suit that test, because the target popup is gone by 2.5 s and the run ends at 4 s.

Two things rest on code elsewhere. The game presumably accepts a run without `--taps`, as an ordinary start would have none, but that should be confirmed by running the mode once. The build probably registers each mode as its own test, so `idle` would need an entry there before it runs automatically. Until then it can be started by hand with the same arguments as `board`. The header comment, the usage text and the timing comment have to mention the new mode as well, because they are where a reader learns what each mode does.

@@ -1,5 +1,7 @@
 // End-to-end checks of the real window build: "board" starts on the play screen, makes a swap,
-// checks that the swap cost a move and that the board is on screen; "flow" taps through splash, map and level popup and
+// checks that the swap cost a move and that the board is on screen; "idle" starts there too, touches
+// nothing, and checks that the level still has all its moves and that the board is on screen;
+// "flow" taps through splash, map and level popup and
 // checks that Play spent a life (the settings the game wrote on quit); "back" presses the back key
 // on the map and checks the game ended at once with exit 0 and saved its settings; "video" starts
 // on the play screen with no coins, asks for a hammer, is sent to the shop, watches its video and
@@ -21,7 +23,8 @@
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: e2e_window_check board|flow|back|video CRUMBLE DATA_DIR SCREENSHOT [CRUMBLE_SAVE]\n");
+                     "usage: e2e_window_check board|idle|flow|back|video "
+                     "CRUMBLE DATA_DIR SCREENSHOT [CRUMBLE_SAVE]\n");
         return 2;
     }
     std::string mode = argv[1], game = argv[2], data = argv[3], shot = argv[4];
@@ -31,11 +34,14 @@
     // The window is 450 x 800. Board: the target popup is gone by 2.5 s; the swap moves the orange
     // at row 0, column 6 of the development level one cell right, lining up three greens. Flow: splash at 0.5 s, level
     // 1's button on the map at 2.8 s, the popup's Play at 4 s. Taps are quoted: ">" and ";" are the shell's.
+    // Idle: the board's run without its swap, so a move missing at the end was not the player's.
+    // Keep its seed, scene and seconds the same as the board's.
     // Back: the back key on the map with nothing open ends the game well before its 30 s.
     // Video: level 21 (no lesson); the hammer at 3 s, its "3 for 60 coins" at 4 s opens the shop,
     // "watch a video" at 5 s, the video's close button once it has paid (10.9 s), the notice's OK
     // at 12.5 s, and the hammer's offer again at 13.5 s (the popup under the shop still answers).
     std::string script = mode == "board"  ? "--seed 7 --scene Play --seconds 4 --taps \"313,274>357,274@3.0\""
+                         : mode == "idle" ? "--seed 7 --scene Play --seconds 4"
                          : mode == "back" ? "--seed 7 --scene Map --seconds 30 --taps \"back@1.5\""
                          : mode == "video"
                              ? "--seed 7 --scene Play --level 21 --seconds 14 --taps "
@@ -104,7 +110,21 @@
     }
     std::smatch quit;
     const std::regex quitLine("Quit on the play screen: level [0-9]+, ([0-9]+) of ([0-9]+) moves left");
-    if (!std::regex_search(output, quit, quitLine) || std::stoi(quit[1]) != std::stoi(quit[2]) - 1) {
+    const bool onPlayScreen = std::regex_search(output, quit, quitLine);
+    const int left = onPlayScreen ? std::stoi(quit[1]) : 0;
+    const int total = onPlayScreen ? std::stoi(quit[2]) : 0;
+    if (mode == "idle") {
+        if (!onPlayScreen) {
+            std::fprintf(stderr, "the game did not quit on the play screen\n");
+            return 1;
+        }
+        // "0 of 0 moves left" is an unchanged count too, but of a level with nothing to play.
+        if (total < 1 || left != total) {
+            std::fprintf(stderr, "%d of %d moves left with the board untouched (want all of them)\n", left, total);
+            return 1;
+        }
+        std::printf("the untouched board kept all %d moves\n", total);
+    } else if (!onPlayScreen || left != total - 1) {
         std::fprintf(stderr, "the swap was not played (want one move spent)\n");
         return 1;
     }
